The veltotool core limit test splits its handling of /proc/<pid>/limits. One part finds the "Max core file size" line, and the polling loop repeats that label to cut the line and extract the soft and hard values. Those values can also outlive the line they came from. Reading the limits should be one self-contained step, with each poll judged on its own reading and the same checks kept.

The knowledge of one line format sits in two places. CoreLimitLine matches the prefix "Max core file size" and returns the whole line. The polling loop then spells the same label out again, only to measure it, and cuts the line at that length before extracting the two values. If one spelling changed without the other, the cut would land in the wrong column. The std::min around the length is there only because CoreLimitLine returns an empty text when it finds no line, and substr would throw for a start position beyond the end.

There is also a subtler weakness in how the results are held. The variables soft and hard live outside the loop, and extracting from an empty stream leaves a std::string as it was. So when a read finds no line, line becomes empty while soft and hard keep the values of an earlier poll. The final expectations would then compare values that do not belong to the line they print.

I want one function that finds the line and parses it while it still knows that the label matched. It returns the line and both values together in a small struct. The label is then written once in code, and the cut needs no clamp, because a line that starts with the label is at least as long as the label. I considered sharing just a constant for the label, but that would leave the clamp, the parsing in the test body and the leftover values in place. Since std::min has no other use here, the algorithm header can go too.

Take a line that holds the label, then 0, 0 and bytes. Under both the present and the new code, soft and hard become "0", and the loop stops once undumpable is also true. Now suppose one poll reads that line while undumpable is still false, and the next poll finds no line. Today soft and hard stay "0" beside an empty line. With the new code all three are empty, so the loop does not stop on that poll, and if it were the last one, both limit expectations would fail. That is stricter, but it should not disturb a normal run, because veltotool is held at its first write and its limits should stay readable until the kill.

The polling itself keeps its 500 rounds and its 20 millisecond pause, and the ownership check for undumpable is untouched. The expectations still require "0" for both limits and still print the line on failure. DisableCoreDumps promises a core size limit of zero, soft and hard, so both values must stay separate checks. No new test case is needed: the existing one exercises the whole reading step, and a broken parse would leave soft or hard different from "0" and fail it.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,12 +42,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failure said, 2: core limit, 4: dumpable, 8: limit raised again";
 }
 
-// The line "Max core file size  <soft>  <hard>  bytes" of /proc/<pid>/limits.
-std::string CoreLimitLine(pid_t pid) {
+// The line "Max core file size  <soft>  <hard>  bytes" of /proc/<pid>/limits and its two values;
+// all three are empty when there is no such line to read.
+struct CoreLimits {
+    std::string line, soft, hard;
+};
+
+CoreLimits ReadCoreLimits(pid_t pid) {
+    const std::string label = "Max core file size";
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Max core file size", 0) == 0) return line;
+    CoreLimits limits;
+    while (std::getline(in, limits.line)) {
+        if (limits.line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(limits.line.substr(label.size()));
+        fields >> limits.soft >> limits.hard;
+        return limits;
+    }
     return {};
 }
 
@@ -74,24 +83,22 @@
     // The child started with no limit, so a zero limit shows that veltotool's main() has set it;
     // it then waits at its first write on the full pipe.
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string soft, hard, line;
+    CoreLimits limits;
     bool undumpable = false;
     for (int i = 0; i < 500; ++i) {
-        line = CoreLimitLine(pid);
-        std::istringstream fields(line.substr(std::min(line.size(), std::string("Max core file size").size())));
-        fields >> soft >> hard;
+        limits = ReadCoreLimits(pid);
         // The files of a process that is not dumpable belong to root; that shows only to others.
         struct stat st {};
         undumpable = geteuid() == 0 || (stat(proc.c_str(), &st) == 0 && st.st_uid == 0);
-        if (soft == "0" && hard == "0" && undumpable) break;
+        if (limits.soft == "0" && limits.hard == "0" && undumpable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     int exitStatus = 0;
     waitpid(pid, &exitStatus, 0);
     close(fds[0]);
-    EXPECT_EQ(soft, "0") << line;
-    EXPECT_EQ(hard, "0") << line;
+    EXPECT_EQ(limits.soft, "0") << limits.line;
+    EXPECT_EQ(limits.hard, "0") << limits.line;
     EXPECT_TRUE(undumpable);
 }
 
